The fetch driver offers its caller several controls that these tests leave unchecked. A caller may restate a file between two stages, because it found the file whole elsewhere or wrong. It may limit how many torrents run at once, and it may end the fetch when a look fails. The driver also says what kind of failure ended HTTP. A regression in any of these would pass unnoticed, although update and repair runs may depend on them. Please cover these promises against the local service, keep the present checks, and leave the driver itself as it is.

FetchRun is stepped by its caller, and its setup and public members make promises to that caller. The tests here cover how a file passes from source to source, but they never call Restate, never set torrentsAtOnce or probeFailed, and never read NotFound, LocalFailure, DiskFull or Refused. I want each of these pinned by a check that runs against the real service and the real torrent session, as the existing tests do.

The expectations have to come from what the driver's header declares, because the driver does not change here. Restate says that the next stage takes the file as it now stands. torrentsAtOnce says that at most that many torrents are in the session and that the next are added as they finish. probeFailed decides whether the fetch goes on, and it is called after the event. I assert those statements and avoid details the header leaves open.

The torrent limit needs something that Heard does not record today. Its handler for TorrentAdded only appends the text "torrent" to the file's own list, so the order between two files is lost. With four files, each list looks the same whether the torrents ran one by one or all together. The limit could therefore break without changing any of those lists.

I let Heard keep the set of files whose torrent is running, together with the largest size that set reached. TorrentAdded inserts the file, and TorrentFailed erases it. The file also leaves the set when it comes whole by torrent. That last moment is a callback and not an event, so Heard gets a small TorrentWhole method, which the torrentWhole lambda in RunSetup calls instead of calling Whole directly.

A plain counter would be shorter, but a set is sturdier. If a failure were ever told twice for one file, a counter would go below what is really running, while erasing an absent file does nothing. The text that Whole appends stays "by torrent", so the lists that the existing tests compare do not change.

The limit test runs four small files with a limit of 1 and then of 2. Take the limit 1. The first TorrentAdded makes the set one file large, and its completion empties the set before the next file enters. The largest size is therefore 1. If the driver ignored the limit and added all four at once, the largest size would be 4 and the check would fail. Under the present Heard, both runs would give the same four lists.

I check the largest size with EXPECT_LE and not for equality. With a limit of 2, a small torrent may finish before the other is added on a fast machine, and the header promises an upper bound only. Each file must still come by torrent, so a driver that stopped after the first batch would fail on the lists.

For Restate, the caller has to stand between two stages, which RunToEnd does not allow. The test AStageItsCallerEndsLeavesNothingRunning already steps single stages, but through a lambda named runStage that is local to it. I move that lambda into the fixture as RunStage, which takes the fetch as an argument, and the existing test uses it in the same two places. Copying the lambda into two more tests would leave three versions of one wait.

The first Restate test lets the file come whole by torrent, deletes it from disk and restates it as Missing with Http as its source. The HTTP stage then has to fetch it, so the list ends with "by torrent" followed by "by http", and the content on disk has to match again. I delete the file instead of damaging it, because HTTP resumes from what the file holds. Leftover bytes would make the test depend on how a resume treats them.

The second Restate test goes the other way. Two files find no torrent file, so both are left to HTTP, and then the second is restated as Whole with its full size. The HTTP stage has to fetch only the first. I check that the service never receives a request for "/v/b.bin", and that Progress counts the bytes of both files as done. I do not check the end of the restated file, since the header does not say what it is.

A failed look gets its own test with two cases that differ only in the answer. The files are "gone.bin", which the service does not have, and "a.bin", which it has. When the answer is true, the run ends with Done, the first file is given up and the second comes over HTTP. When the answer is false, the run ends with Failed. Inside the callback I check that "look failed" has already been heard and that the reply carries status 404.

In the case that ends the fetch, I do not say what became of the look at "a.bin". Looks go side by side, so that look may be answered, under way or not yet sent when the first one fails. What must hold is that no file is fetched, and counting GET requests shows this: one when the fetch goes on and none when it ends. The looks themselves are HEAD requests and do not count.

The failure flags fit into the existing table of sources, which already covers both HTTP failures. For "HTTP only, not there" the list ends with "http failed", so NotFound has to be true. For "no torrent file, BitTorrent only" the list ends with "torrent file failed", and NotFound has to be false, because HTTP never ran. None of the cases involves a full disk, a local file error or a torrent refused by the session, so the other three flags have to be false throughout.

The remaining risk is timing, because the new tests use real transfers. They use small files and wait through the same bounded helper as the others, and none of them depends on how long something takes. If one of the expectations does not hold, the driver differs from its own header, and that is what these tests are meant to show. The comment at the top of the file also has to name the new subjects.

@@ -1,8 +1,9 @@
 // The one fetch driver against the local update service, in a real torrent
 // session: what each source does to a file (its torrent file there or not, its
 // web seed refusing, HTTP answering or not, a slow origin of torrent files, the
-// looks of a caller that looks first, the caller's answers) and the one way each
-// file ends, told as events into the sink the caller gives.
+// looks of a caller that looks first, the caller's answers and limits, what it
+// restates between two stages) and the one way each file ends, told as events into
+// the sink the caller gives.
 #include "Actions/Fetch/FetchRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
  public:
   // A file came whole, as the caller hears it.
   void Whole(std::size_t file, const char* by) { Add(whose, file, by); }
+  // A file came whole by its torrent, which is then no longer running.
+  void TorrentWhole(std::size_t file) {
+    torrentsRunning.erase(file);
+    Whole(file, "by torrent");
+  }
 
   std::map<std::size_t, std::vector<std::string>> of;
   // Whose fetch every fact has to say it is, and whether each did.
@@ -44,6 +51,9 @@
   bool allOfWhose = true;
   // The torrents' action closed, telling its session's end.
   bool sessionEnded = false;
+  // The files whose torrents were added and have not ended, and the most there were at once.
+  std::set<std::size_t> torrentsRunning;
+  std::size_t mostTorrents = 0;
 
  protected:
   void OnEvent(const UpdateEvent& event) override {
@@ -57,8 +67,15 @@
     if (!e.again) Add(e, "torrent file failed");
   }
   void Hear(const event::TorrentFileLeft& e) { Add(e, e.requested ? "torrent file stopped" : "torrent file not asked"); }
-  void Hear(const event::TorrentAdded& e) { Add(e, "torrent"); }
-  void Hear(const event::TorrentFailed& e) { Add(e, e.final ? "torrent failed, final" : "torrent failed"); }
+  void Hear(const event::TorrentAdded& e) {
+    torrentsRunning.insert(e.file);
+    mostTorrents = std::max(mostTorrents, torrentsRunning.size());
+    Add(e, "torrent");
+  }
+  void Hear(const event::TorrentFailed& e) {
+    torrentsRunning.erase(e.file);
+    Add(e, e.final ? "torrent failed, final" : "torrent failed");
+  }
   void Hear(const event::ProbeAnswered& e) { Add(e, "found by a look"); }
   void Hear(const event::ProbeFailed& e) { Add(e, e.reply.slow ? "look out of time" : "look failed"); }
   void Hear(const event::ProbeNotSent& e) { Add(e, "look not sent"); }
@@ -173,7 +190,7 @@
     setup.torrentName = L"client";
     setup.events = &heard;
     setup.torrentWhole = [&heard](std::size_t file, const std::shared_ptr<const qx::Alert>&) {
-      heard.Whole(file, "by torrent");
+      heard.TorrentWhole(file);
     };
     setup.httpWhole = [&heard](std::size_t file, std::uint32_t, const qx::http::ResponseInfo&) {
       heard.Whole(file, "by http");
@@ -185,6 +202,12 @@
   // Serves the volume's torrent file beside it.
   void ServeTorrentFile(const std::string& name) const {
     fs::copy_file(TorrentOf(name), Volume(name + ".torrent"), fs::copy_options::overwrite_existing);
+  }
+  // Steps one stage to its end, for a caller that does something between the stages.
+  static StepResult RunStage(FetchRun& fetch, StepResult (FetchRun::*stage)()) {
+    StepResult result = StepResult::Continue;
+    EXPECT_TRUE(qx::test::WaitFor([&] { return (result = (fetch.*stage)()) != StepResult::Continue; }, kTimeout));
+    return result;
   }
   static StepResult RunToEnd(FetchRun& fetch) {
     StepResult result = StepResult::Continue;
@@ -261,6 +284,12 @@
     EXPECT_EQ(RunToEnd(fetch), c.result);
     EXPECT_EQ(fetch.At(0).end, c.end);
     EXPECT_EQ(heard.of[0], c.heard);
+    // Only HTTP's own end by a 404 is told as one; no failure here is the disk's,
+    // the file's or the session's.
+    EXPECT_EQ(fetch.NotFound(), c.heard.back() == "http failed");
+    EXPECT_FALSE(fetch.LocalFailure());
+    EXPECT_FALSE(fetch.DiskFull());
+    EXPECT_FALSE(fetch.Refused());
     if (c.end == End::Whole) {
       EXPECT_EQ(fetch.At(0).state.stage, FetchStage::Whole);
       EXPECT_TRUE(ReadAll(fs::path(fetch.At(0).job.file.c_str())) == content);
@@ -284,16 +313,11 @@
     return FetchChain(Settings(TRANSPORT_COMBINED));
   };
   FetchRun fetch({File(service, "a.bin", content.size(), TRANSPORT_COMBINED)}, std::move(setup));
-  const auto runStage = [&](StepResult (FetchRun::*stage)()) {
-    StepResult result = StepResult::Continue;
-    EXPECT_TRUE(qx::test::WaitFor([&] { return (result = (fetch.*stage)()) != StepResult::Continue; }, kTimeout));
-    return result;
-  };
-
-  ASSERT_EQ(runStage(&FetchRun::TorrentFiles), StepResult::Done);
+
+  ASSERT_EQ(RunStage(fetch, &FetchRun::TorrentFiles), StepResult::Done);
   fetch.EndStage();
   EXPECT_EQ(refusedChainAsked, 0);
-  ASSERT_EQ(runStage(&FetchRun::Torrents), StepResult::Done);
+  ASSERT_EQ(RunStage(fetch, &FetchRun::Torrents), StepResult::Done);
   EXPECT_EQ(refusedChainAsked, 1);
   EXPECT_FALSE(heard.sessionEnded);
   fetch.EndStage();
@@ -302,6 +326,58 @@
   EXPECT_EQ(heard.of[0], (std::vector<std::string>{"torrent file asked", "torrent file", "torrent", "by torrent"}));
   // Nothing is left for HTTP.
   EXPECT_EQ(fetch.Http(), StepResult::Done);
+}
+
+// Between stages the caller may find a file wrong that came whole: restated as
+// missing and HTTP's, it comes again in the next stage.
+TEST_F(FetchRunTest, AFileRestatedAsMissingComesAgainOverHttp) {
+  const std::string content = MakeVolume("a.bin", 100 * 1024, 65536, 8);
+  FreshPatchFolder();
+  ServeTorrentFile("a.bin");
+  qx::test::UpdateServiceProcess service(Root());
+  Heard heard;
+  FetchRun fetch({File(service, "a.bin", content.size(), TRANSPORT_COMBINED)}, RunSetup(TRANSPORT_COMBINED, heard));
+
+  ASSERT_EQ(RunStage(fetch, &FetchRun::TorrentFiles), StepResult::Done);
+  fetch.EndStage();
+  ASSERT_EQ(RunStage(fetch, &FetchRun::Torrents), StepResult::Done);
+  fetch.EndStage();
+  ASSERT_EQ(fetch.At(0).end, End::Whole);
+  const fs::path file(fetch.At(0).job.file.c_str());
+  ASSERT_TRUE(fs::remove(file));
+  fetch.Restate(0, FetchState{FetchStage::Missing, FetchSource::Http, 0, false});
+
+  EXPECT_EQ(RunStage(fetch, &FetchRun::Http), StepResult::Done);
+  EXPECT_EQ(fetch.At(0).end, End::Whole);
+  EXPECT_EQ(heard.of[0], (std::vector<std::string>{"torrent file asked", "torrent file", "torrent", "by torrent",
+                                                   "by http"}));
+  EXPECT_TRUE(ReadAll(file) == content);
+}
+
+// A file the caller found whole elsewhere is not fetched by the next stage, though
+// it was HTTP's until then; its bytes count as done.
+TEST_F(FetchRunTest, AFileRestatedAsWholeIsNotFetched) {
+  const std::string first = MakeVolume("a.bin", 100 * 1024, 65536, 9);
+  const std::string second = MakeVolume("b.bin", 50 * 1024, 65536, 10);
+  FreshPatchFolder();
+  qx::test::UpdateServiceProcess service(Root());
+  Heard heard;
+  FetchRun fetch({File(service, "a.bin", first.size(), TRANSPORT_COMBINED),
+                  File(service, "b.bin", second.size(), TRANSPORT_COMBINED)},
+                 RunSetup(TRANSPORT_COMBINED, heard));
+
+  // Neither has a torrent file: both are left to HTTP.
+  ASSERT_EQ(RunStage(fetch, &FetchRun::TorrentFiles), StepResult::Done);
+  fetch.EndStage();
+  ASSERT_EQ(RunStage(fetch, &FetchRun::Torrents), StepResult::Done);
+  fetch.EndStage();
+  fetch.Restate(1, FetchState{FetchStage::Whole, FetchSource::Http, second.size(), false});
+
+  EXPECT_EQ(RunStage(fetch, &FetchRun::Http), StepResult::Done);
+  EXPECT_EQ(heard.of[0], (std::vector<std::string>{"torrent file asked", "torrent file failed", "by http"}));
+  EXPECT_EQ(heard.of[1], (std::vector<std::string>{"torrent file asked", "torrent file failed"}));
+  EXPECT_EQ(fetch.Progress().done, first.size() + second.size());
+  for (const auto& request : service.ReadRequests()) EXPECT_NE(request.target, "/v/b.bin");
 }
 
 TEST_F(FetchRunTest, ACallerThatWaitsForTheWakeUpsSeesEveryFileToItsEnd) {
@@ -395,6 +471,43 @@
   EXPECT_EQ(requests[0].range, "bytes=30000-");
 }
 
+// A caller that limits the torrents at once still gets every file by its torrent:
+// the next are added as the ones before them finish.
+TEST_F(FetchRunTest, NoMoreTorrentsRunAtOnceThanTheCallerAllows) {
+  constexpr std::size_t kFiles = 4;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back("v" + std::to_string(i) + ".bin");
+    contents.push_back(MakeVolume(names[i], 40 * 1024, 16384, static_cast<std::uint32_t>(i + 1)));
+    ServeTorrentFile(names[i]);
+  }
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    FreshPatchFolder();
+    qx::test::UpdateServiceProcess service(Root());
+    std::vector<FetchRun::File> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      files.push_back(File(service, names[i], contents[i].size(), TRANSPORT_COMBINED));
+    }
+    Heard heard;
+    FetchRunSetup setup = RunSetup(TRANSPORT_COMBINED, heard);
+    setup.torrentsAtOnce = limit;
+    FetchRun fetch(std::move(files), setup);
+
+    EXPECT_EQ(RunToEnd(fetch), StepResult::Done);
+    EXPECT_LE(heard.mostTorrents, limit);
+    EXPECT_TRUE(heard.torrentsRunning.empty());
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fetch.At(i).end, End::Whole);
+      EXPECT_EQ(heard.of[i],
+                (std::vector<std::string>{"torrent file asked", "torrent file", "torrent", "by torrent"}));
+      EXPECT_TRUE(ReadAll(fs::path(fetch.At(i).job.file.c_str())) == contents[i]);
+    }
+  }
+}
+
 TEST_F(FetchRunTest, ASlowTorrentFileSendsEveryFileWithoutOneToHttp) {
   constexpr std::size_t kFiles = 6;
   std::vector<std::string> contents;
@@ -471,6 +584,51 @@
     EXPECT_EQ(RunOnWakes(fetch, wakes), StepResult::Done);
     EXPECT_EQ(fetch.At(0).end, c.end);
     EXPECT_EQ(heard.of[0], c.heard);
+  }
+}
+
+// A look that fails asks the caller, after its event, whether the fetch goes on:
+// if so, the files found still come over HTTP; if not, none is fetched.
+TEST_F(FetchRunTest, AFailedLookAsksTheCallerWhetherTheFetchGoesOn) {
+  struct Case {
+    const char* name;
+    bool goesOn;
+    StepResult result;
+  };
+  const Case cases[] = {
+      {"the fetch goes on", true, StepResult::Done},
+      {"the fetch ends", false, StepResult::Failed},
+  };
+  const std::string content = MakeVolume("a.bin", 50 * 1024, 16384, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshPatchFolder();
+    qx::test::UpdateServiceProcess service(Root());
+    std::vector<FetchRun::File> files{File(service, "gone.bin", content.size(), TRANSPORT_HTTP),
+                                      File(service, "a.bin", content.size(), TRANSPORT_HTTP)};
+    for (FetchRun::File& file : files) file.state.source = FetchSource::HttpProbe;
+    Heard heard;
+    FetchRunSetup setup = RunSetup(TRANSPORT_HTTP, heard);
+    setup.probeFirst = true;
+    std::vector<std::size_t> asked;
+    setup.probeFailed = [&](std::size_t file, const event::FetchReply& reply) {
+      EXPECT_EQ(heard.of[file], (std::vector<std::string>{"look failed"}));
+      EXPECT_EQ(reply.status, 404);
+      asked.push_back(file);
+      return c.goesOn;
+    };
+    FetchRun fetch(std::move(files), setup);
+
+    EXPECT_EQ(RunToEnd(fetch), c.result);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+    if (c.goesOn) {
+      EXPECT_EQ(fetch.At(0).end, End::GivenUp);
+      EXPECT_EQ(fetch.At(1).end, End::Whole);
+      EXPECT_EQ(heard.of[1], (std::vector<std::string>{"found by a look", "by http"}));
+    }
+    std::size_t fetched = 0;
+    for (const auto& request : service.ReadRequests()) fetched += request.method == "GET" ? 1 : 0;
+    EXPECT_EQ(fetched, c.goesOn ? 1U : 0U);
   }
 }
 
